The dialog fitting tests only open their made-up dialogs at (100, 100), and only against an area that starts at the origin. A fit that never moved a small dialog, or that ignored where the available area begins, would still pass. They also do not check that scrolled-away content can be reached, and they leave `WindowFitArea` and `FitBelowMenuBar` untested. Please extend them to dialogs that open or are dragged off the screen, an area away from the origin, a screen that becomes smaller, reachable content, the fit area itself, and a tool window below the menu bar. Every existing check must stay.

The test `ATooLargeDialogScrollsAndKeepsItsButtonsInView` builds a dialog for each row of its table, moves it to (100, 100), calls `FitWindowIntoArea` with `kSmallScreen` and checks the result. That covers the decision to scroll well. It covers the placing of the window much less, because the position and the area are the same in every row.

Take the row "fits as it is", whose body is 500 x 300. At (100, 100), that body with the margins of `kFrame` ends at about x = 612 and y = 436, and the button row still has room below it. The dialog therefore lies inside 800 x 550 before anything is fitted. If `FitWindowIntoArea` forgot to move dialogs that need no scroll area, this row would not notice.

The same dialog opened at (700, 500) is a different matter. Its framed width is at least 512, so its right edge would lie beyond x = 1200 unless the fitting moves it. The header promises that the window is moved inside in every case, so the check follows from the stated contract. I add this position, one at (-300, -200), and a tall dialog that opens past the lower right corner and has to scroll as well.

I give the table's struct a last member `at` that defaults to (100, 100). The present rows then keep their exact meaning and need no change, and only the new rows name a position. Putting the position in the middle of the struct would force me to touch every row for no gain.

The second weakness is the area. `kSmallScreen` starts at (0, 0), so a mistake that uses only the width and height of the area is invisible. With an area of 640 x 420 at (60, 90), such a mistake could leave a large dialog at (0, 0), which is outside on two sides. A desktop panel at the top or left edge gives exactly this kind of available area, so it is a realistic case.

To check against another area, `ExpectInsideTheSmallScreen` has to be split. The comparison of the framed rectangle moves into `ExpectInside`, which takes the area as a parameter. The old name stays as a short form for `kSmallScreen`, so its present callers read as before. Both take a `const QWidget&`, because only the position and the size are needed.

The third gap is what happens to the content that no longer fits. The present checks see that a `FittedScrollArea` exists and that the button row is outside it, but a scroll area with the wrong content size would cut off the rest for good. I scroll both bars to their maximum and require the lower right corner of the farthest widget to be visible. For the dialog placed by hand, that widget is its "OK" button, which is the button a user would otherwise lose.

Several tests now need the same made-up dialog, so its construction moves out of the loop into `MadeDialog`. It holds the dialog, the button box when there is a layout, and the widget nearest the far corner. The widgets and their sizes stay as they are in the loop today. Copying the construction into each new test would be the alternative, and the copies would soon drift apart.

The present loop ends with a second call that must not wrap the dialog again. I keep that check and add a stronger step: the dialog is moved to the lower right corner of the screen and fitted once more. It has to come back inside, and it must have exactly one scroll area if it scrolled, otherwise none. This is the situation of a reused dialog that the user has dragged away.

A related case is a screen that becomes smaller, for example when a projector is connected. A dialog with a body of 500 x 600 fits an area of 1000 x 800, so the first call returns false. On 800 x 550 the body alone is taller than the screen, so the next call must return true. Going back to the large area must return false and leave the single scroll area in place. I make the first two calls before the dialog is shown, which keeps the outcome independent of the real screen of the test machine.

`WindowFitArea` has a simple contract: it returns the stand-in area when one is set, and otherwise the available area of the screen. A short test pins both halves, using a dialog that has never been shown, for which the header names the primary screen. The tests that set a stand-in area use a small fixture whose `TearDown` restores the screen's area. A failed check therefore cannot leave a small screen behind for other tests.

For `FitBelowMenuBar` I use a plain `QMainWindow` with one menu and a non-native menu bar, because a native one would take no space in the window. The first call has to centre the window in the area under the bar. I allow a distance of 50 pixels between the centres, because the header does not say whether the window manager's frame counts in the centring. That tolerance is still far smaller than the error of a window left at the origin.

After that the test follows the rest of the promise. A window moved to a place where it fits must keep that position exactly. A window moved over the menu bar must go below it, and one enlarged to 1100 x 650 must be brought back inside. The allowed area begins at the bar's last pixel row, so the test does not depend on whether the edge is counted as the last row of the bar or the first row below it.

I keep the new tests on made-up windows and leave the list of the program's own dialogs alone. Those dialogs may have show and hide handlers with effects of their own, so repeating them at several positions would make the run slower and a failure harder to read. I also do not assert that a dialog already inside the area keeps its exact position under `FitWindowIntoArea`, because its header comment does not promise that. Every new expectation rests on what `dialog_fit.h` states or on what the present checks already require.

@@ -1,12 +1,19 @@
 // On the smallest supported screen (800 x 550) every dialog fits the screen
 // with the buttons that finish it in view, and the Line settings window can
-// be finished with Return.
+// be finished with Return. The fitting itself is also tried with other areas
+// and positions, and with a tool window kept below a menu bar.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -73,10 +80,21 @@
   }
 }
 
-void ExpectInsideTheSmallScreen(QDialog& d, const std::string& name) {
-  const QRect framed(d.pos(), d.size().grownBy(kFrame));
-  EXPECT_TRUE(kSmallScreen.contains(framed))
+// The window with its frame lies inside the area.
+void ExpectInside(const QWidget& w, const QRect& area, const std::string& name) {
+  const QRect framed(w.pos(), w.size().grownBy(kFrame));
+  EXPECT_TRUE(area.contains(framed))
       << name << ": " << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
+}
+
+void ExpectInsideTheSmallScreen(const QWidget& w, const std::string& name) { ExpectInside(w, kSmallScreen, name); }
+
+// Scrolled to its end, the scroll area shows the lower right corner of a
+// widget it holds.
+void ExpectFarCornerInReach(QScrollArea& scroll, const QWidget& content, const std::string& name) {
+  for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()}) bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  EXPECT_TRUE(content.visibleRegion().contains(content.rect().bottomRight())) << name << ": content out of reach";
 }
 
 class DialogFitTest : public ExampleLineTest {
@@ -92,8 +110,38 @@
   DialogFitPrompt prompt_;
 };
 
+// Tests that put the fit area elsewhere; the screen's comes back after each.
+class DialogFitAreaTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetDialogFitArea(QRect()); }
+};
+
+// A dialog made for the fitting. Laid out, it is a body of at least the given
+// size over a row of buttons; else it has that fixed size and one button
+// placed by hand near its lower right corner.
+struct MadeDialog {
+  MadeDialog(QSize content, bool layout) {
+    if (layout) {
+      auto* column = new QVBoxLayout(&d);
+      corner = new QWidget;
+      corner->setMinimumSize(content);
+      column->addWidget(corner, 1);
+      buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+      column->addWidget(buttons);
+    } else {
+      d.setFixedSize(content);
+      corner = new QPushButton("OK", &d);
+      corner->setGeometry(content.width() - 90, content.height() - 35, 80, 25);
+    }
+  }
+  QDialog d;
+  QDialogButtonBox* buttons = nullptr;  // only when laid out
+  QWidget* corner = nullptr;            // the body, or the button placed by hand
+};
+
 // The fitting itself, on dialogs made for the purpose: a laid-out dialog too
-// tall and too wide, one placed by hand, and one that fits already.
+// tall and too wide, one placed by hand, one that fits already, and some that
+// open partly or wholly off the screen.
 TEST(DialogFitting, ATooLargeDialogScrollsAndKeepsItsButtonsInView) {
   const struct {
     const char* name;
@@ -101,45 +149,135 @@
     bool layout;
     QSize opened;  // the size it is given before it is shown, if any
     bool scrolls;
+    QPoint at{100, 100};  // where it is put before it is fitted
   } cases[] = {
       {"tall and wide, laid out", {1003, 700}, true, {}, true},
       {"tall only, laid out", {500, 900}, true, {}, true},
       {"placed by hand", {1000, 650}, false, {}, true},
       {"fits as it is", {500, 300}, true, {}, false},
       {"opened large but shrinks", {300, 200}, true, {1100, 650}, false},
+      {"fits, off the upper left", {500, 300}, true, {}, false, {-300, -200}},
+      {"fits, past the lower right", {500, 300}, true, {}, false, {700, 500}},
+      {"tall, past the lower right", {500, 900}, true, {}, true, {700, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QDialog d;
-    QDialogButtonBox* buttons = nullptr;
-    if (c.layout) {
-      auto* column = new QVBoxLayout(&d);
-      auto* body = new QWidget;
-      body->setMinimumSize(c.content);
-      column->addWidget(body, 1);
-      buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-      column->addWidget(buttons);
-    } else {
-      d.setFixedSize(c.content);
-      auto* ok = new QPushButton("OK", &d);
-      ok->setGeometry(c.content.width() - 90, c.content.height() - 35, 80, 25);
-    }
+    MadeDialog made(c.content, c.layout);
+    QDialog& d = made.d;
     if (c.opened.isValid()) d.resize(c.opened);
-    d.move(100, 100);
+    d.move(c.at);
     const bool scrolled = FitWindowIntoArea(&d, kSmallScreen);
     EXPECT_EQ(scrolled, c.scrolls);
     d.show();
     QApplication::processEvents();
     ExpectInsideTheSmallScreen(d, c.name);
     EXPECT_EQ(d.findChild<QScrollArea*>("FittedScrollArea") != nullptr, c.scrolls);
-    if (buttons) {
+    if (made.buttons) {
       // The button row sits below the scroll area, not inside it.
-      EXPECT_EQ(buttons->visibleRegion().boundingRect().size(), buttons->size());
-      EXPECT_EQ(buttons->parentWidget(), &d);
+      EXPECT_EQ(made.buttons->visibleRegion().boundingRect().size(), made.buttons->size());
+      EXPECT_EQ(made.buttons->parentWidget(), &d);
     }
+    if (auto* scroll = d.findChild<QScrollArea*>("FittedScrollArea"))
+      ExpectFarCornerInReach(*scroll, *made.corner, c.name);
     // A second showing does not wrap it again.
     EXPECT_FALSE(FitWindowIntoArea(&d, kSmallScreen));
-  }
+    // Dragged off the screen and fitted again, it comes back inside, still
+    // with no more than the one scroll area.
+    d.move(kSmallScreen.bottomRight());
+    EXPECT_FALSE(FitWindowIntoArea(&d, kSmallScreen));
+    QApplication::processEvents();
+    ExpectInsideTheSmallScreen(d, c.name);
+    EXPECT_EQ(d.findChildren<QScrollArea*>("FittedScrollArea").size(), c.scrolls ? 1 : 0);
+  }
+}
+
+// A dialog that fitted a large screen is wrapped when the screen becomes
+// smaller, and not a second time when the large one is back.
+TEST(DialogFitting, ADialogThatFittedIsWrappedOnASmallerScreen) {
+  const QRect large(0, 0, 1000, 800);
+  MadeDialog made(QSize(500, 600), true);
+  QDialog& d = made.d;
+  EXPECT_FALSE(FitWindowIntoArea(&d, large));
+  EXPECT_EQ(d.findChild<QScrollArea*>("FittedScrollArea"), nullptr);
+  EXPECT_TRUE(FitWindowIntoArea(&d, kSmallScreen));
+  d.show();
+  QApplication::processEvents();
+  ExpectInsideTheSmallScreen(d, "smaller screen");
+  ExpectFinishingButtonsInView(d, "smaller screen");
+  EXPECT_FALSE(FitWindowIntoArea(&d, large));
+  EXPECT_EQ(d.findChildren<QScrollArea*>("FittedScrollArea").size(), 1);
+}
+
+// An available area that does not begin at the origin, as beside a panel at
+// the upper or left edge of the screen.
+TEST_F(DialogFitAreaTest, AnAreaAwayFromTheOriginIsKeptTo) {
+  const QRect area(60, 90, 640, 420);
+  SetDialogFitArea(area);
+  for (const QSize content : {QSize(1003, 700), QSize(300, 200)})
+    for (const QPoint at : {QPoint(0, 0), QPoint(100, 100), QPoint(690, 500)}) {
+      SCOPED_TRACE(testing::Message() << content.width() << " wide at " << at.x() << "," << at.y());
+      MadeDialog made(content, true);
+      made.d.move(at);
+      EXPECT_EQ(FitWindowIntoArea(&made.d, area), content.width() > area.width());
+      made.d.show();
+      QApplication::processEvents();
+      ExpectInside(made.d, area, "away from the origin");
+    }
+}
+
+// The fit area is the stand-in while one is set, else the screen's.
+TEST_F(DialogFitAreaTest, TheFitAreaIsTheStandInOrTheScreens) {
+  QDialog d;
+  SetDialogFitArea(kSmallScreen);
+  EXPECT_EQ(WindowFitArea(&d), kSmallScreen);
+  SetDialogFitArea(QRect());
+  EXPECT_EQ(WindowFitArea(&d), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// A tool window is centred below the menu bar at first, then stays where it
+// is put unless it would cover the menu bar or leave the screen.
+TEST_F(DialogFitAreaTest, AToolWindowStaysBelowTheMenuBar) {
+  SetDialogFitArea(kSmallScreen);
+  QMainWindow frame;
+  frame.menuBar()->setNativeMenuBar(false);
+  frame.menuBar()->addMenu("File")->addAction("Open");
+  frame.move(0, 0);
+  frame.resize(kSmallScreen.size());
+  frame.show();
+  QApplication::processEvents();
+  // From the menu bar's last pixel row down.
+  QRect below = kSmallScreen;
+  below.setTop(frame.menuBar()->mapToGlobal(frame.menuBar()->rect().bottomLeft()).y());
+  EXPECT_GT(below.top(), kSmallScreen.top());
+
+  MadeDialog made(QSize(300, 200), true);
+  QDialog& tool = made.d;
+  tool.resize(400, 300);
+  FitBelowMenuBar(&tool, &frame);
+  tool.show();
+  QApplication::processEvents();
+  ExpectInside(tool, below, "first time");
+  // The window manager's frame may or may not count in the centring.
+  EXPECT_LE((tool.geometry().center() - below.center()).manhattanLength(), 50);
+
+  tool.move(below.topLeft() + QPoint(60, 40));
+  QApplication::processEvents();
+  const QPoint put = tool.pos();
+  FitBelowMenuBar(&tool, &frame);
+  QApplication::processEvents();
+  EXPECT_EQ(tool.pos(), put);
+
+  tool.move(60, 0);
+  QApplication::processEvents();
+  FitBelowMenuBar(&tool, &frame);
+  QApplication::processEvents();
+  ExpectInside(tool, below, "put over the menu bar");
+
+  tool.resize(1100, 650);
+  QApplication::processEvents();
+  FitBelowMenuBar(&tool, &frame);
+  QApplication::processEvents();
+  ExpectInside(tool, below, "made too large");
 }
 
 // The program's dialogs, opened over the main window on a screen of 800 x 550.
